The program driver check test never looks at the storage folder after the service has stopped. A service that deleted a stored driver it refuses to start, or wrote a refused one to disk, could pass unnoticed. The test should show that refused stored drivers remain on disk for correction, and that refused edited and posted ones are not stored there.

Once `program.Stop()` returns, the test checks that the process exited with status 0 and then turns straight to the log text in `program.Output()`. Log lines say what the service reported, not what it left on disk. A refused stored driver has to stay where it is so that its owner can correct it, while a refused driver from the edit folder or a POST must not become a stored one. I want both rules checked against the files themselves.

I look at the folder after `Stop()` rather than while the service runs. The storage may write in the background, so a missing file during the run could only mean that the write has not happened yet. After the process has ended, the answer is final. I ask for one file per driver, named by `StoredFileName` with `DriverConfigTypeId`, which is how `Seed` names the files it puts into the "storage" folder. Counting all files would be more brittle, because the service's own settings live there too.

Take the stored driver `Wide`. If the service logged its refusal and then removed its file, the exit status check would still pass and the log would read the same. With the new check, `IsStored` gives false for `Wide` and the test fails, naming that id. In the other direction, if `PostedWide` were refused but still written to disk, `IsStored` would give true and the `EXPECT_FALSE` for it would fail.

An absence check can pass for the wrong reason if the path is built wrongly. The presence checks for the `stored` ids and for `Fine`, the driver that can start, guard against that, since they use the same function. I check only that the files exist, not that they match the seeded text byte for byte. Whether the storage may rewrite a value in its own form still has to be checked, and the rules here do not depend on it. The service already behaves this way as far as I can tell, so only the test needs to change.

@@ -40,6 +40,13 @@
 
 constexpr char kEndpoints[] = R"("ListenRtpAddress":"127.0.0.1","RemoteRtpAddress":"127.0.0.1",)"
                               R"("RemoteRtpPort":9)";
+
+// Whether the storage folder below root holds a file for the driver.
+bool IsStored(const std::filesystem::path& root, const std::wstring& id)
+{
+    return std::filesystem::exists(root / "storage" /
+                                   service_test::StoredFileName(quillon::DriverConfigTypeId, id));
+}
 
 size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -150,6 +157,17 @@
 
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The program has ended, so no write is pending: the stored drivers are still there to be corrected,
+    // and no refused one from the edit folder or a POST has joined them.
+    for (const auto& s : stored) {
+        EXPECT_TRUE(IsStored(folder.Path(), s.id)) << text::UTF16_UTF8(s.id);
+    }
+    EXPECT_TRUE(IsStored(folder.Path(), L"Fine"));
+    EXPECT_FALSE(IsStored(folder.Path(), L"Edited"));
+    for (const auto& p : posted) {
+        EXPECT_FALSE(IsStored(folder.Path(), text::UTF8_UTF16(std::string(p.id)))) << p.id;
+    }
+
     const std::string log = program.Output();
     for (const auto& s : stored) {
         const std::string id = text::UTF16_UTF8(s.id);
